Several canvas tests fail without saying what went wrong. The diagonal line and polygon vertex tests check pixels in a loop but do not name the pixel, and they print colours as decimal numbers. The anticlockwise arc test reports only a count of stray pixels. The test that compares arcs with the ellipse does not say which arc failed, or where two pictures differ. The cell height test hides the measured font cell. Failures in these tests should state the position, colour, arc or size involved, so that a drawing fault can be located from the test output. The checks must stay as strict as they are.

These tests check the right things, but a failure in them says too little to act on. In `diagonalLine` the loop compares `image.pixel(i, i)` with `Black` through `QCOMPARE`. Every pass shares one source line, so the failure does not reveal `i`. The loop over `triangle` has the same weakness: the report does not say which vertex stayed unpainted.

The values are awkward as well. A `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If pixel (3, 3) of the diagonal were left white, the present output would show 4294967295 against 4278190080, with no coordinates. Under the new lines the same fault reads "pixel 3,3 is #ffffff, expected #000000". That text comes from a small helper, `pixelReport`, which takes the picture, the position and the expected colour, so both loops word their failures alike.

The arc comparison needs more than that. The body draws an arc, renders it twice more and compares each result with `QCOMPARE`, and it compares the arc with `ellipse` when `from` equals `to`. A failed comparison of two `QImage` values says that they differ, but not at which pixel. The body also runs for several pairs of `from` and `to`, while the data row probably names only the box. I therefore want a second helper, `firstDifference`, which scans row by row and describes the first pixel that does not match, and a `label` that names the arc by its two radial points.

Take `from` as (21, 10) and `to` as (10, 0). If the second drawing loses pixel (15, 2), the present output only says that two images differ. The new output starts with "arc from 21,10 to 10,0: drawing 2, " and goes on with "pixel 15,2 is #ffffff, expected #000000". The drawing number matters because the comment there says that a repeated arc has its pixels set directly from the second drawing on. A fault in drawing 2 and one in drawing 3 may thus have different causes. I put the two repeats in a loop numbered 2 and 3, so there are still two repeat comparisons for each arc.

I could instead turn each arc into its own data row, and Qt Test would then name it in every failure. That is a clean arrangement, but it would restructure the whole test and still not say where two pictures differ. Carrying the label in the messages leaves the loop as it is and covers both needs.

The image checks have to become `QVERIFY2`, because `QCOMPARE` takes no extra text. They must not get weaker on the way. `QImage::operator==` compares size and format as well as contents, and both sides come from the same drawing helper at 64 by 64, so the condition remains full equality. I keep the `==` as the check itself and use `firstDifference` only for the wording. Some Qt versions may evaluate the description even when the check passes, so the helper has to cope with equal pictures. In that case it returns "no pixel differs". The additional scan of 64 by 64 pixels costs very little.

In `arcRunsAnticlockwise` the pixels outside the top right quarter are only counted, so a failure gives a number and no place. Collecting their coordinates in a `QStringList` and comparing the joined text with an empty string is just as strict as requiring a count of zero. A single stray pixel at (4, 17) gives "Actual: 1" today, whereas the new comparison shows "4,17" as the actual value.

The order of the two checks there matters too. An arc drawn in the wrong direction would run through the other three quarters and leave few pixels in the top right one. The present order would then stop at `topRight > 10` and never reach the strays. I check the strays first, because their positions show the direction. If nothing is drawn at all, the list is empty, that check passes, and the second one fails with "0 pixels in the top right quarter".

The font check has two plain `QVERIFY` calls on `QFontMetrics(f).height()`, and a failure prints the expression but neither the measured cell nor the pixel size. Font metrics depend on the installed fonts, so those are the numbers one needs when only one machine fails. With `height` 13 and a font of pixel size 12 whose cell is 14, the new message is "pixel size 12 has a cell of 14, more than 13". The second check reports the next pixel size and its cell if that size still fits. I measure into `cell` and `nextCell`, so the number tested is also the number printed.

No new test case is needed, since the conditions accept the same drawings as before. What has to hold is that the tests still pass with the present canvas, and that a deliberately wrong expectation produces readable text. The latter is worth trying once by hand, for instance by expecting `White` on the diagonal.

@@ -58,6 +58,29 @@
         s += image.pixel(x, y) == White ? QLatin1Char('.') : QLatin1Char('#');
     }
     return s;
+}
+
+// Failure text for one pixel: where it is, its colour and the colour it should have. QCOMPARE
+// prints a QRgb as a decimal number and does not say which pixel it came from.
+QString pixelReport(const QImage &image, QPoint at, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(image.pixel(at)).name(), QColor(expected).name());
+}
+
+// Failure text for two pictures of the same size: the first pixel, row by row, that differs.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return pixelReport(actual, QPoint(x, y), expected.pixel(x, y));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs");
 }
 
 } // namespace
@@ -112,7 +135,7 @@
         // From (0, 0) to (5, 5), the pixels (0, 0)..(4, 4) are black in the default pen, and (5,
         // 5) is left out. Row 2 therefore holds only (2, 2).
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(image.pixel(i, i), Black);
+            QVERIFY2(image.pixel(i, i) == Black, qPrintable(pixelReport(image, QPoint(i, i), Black)));
         }
         QCOMPARE(image.pixel(5, 5), White);
         QCOMPARE(row(image, 2), QStringLiteral("..#............."));
@@ -230,16 +253,21 @@
         // The quarter from the right-hand point up to the top point.
         const QImage image = render([](Canvas &c) { c.arc(0, 0, 21, 21, 20, 10, 10, 0); }, 21, 21);
         int topRight = 0;
-        int others = 0;
+        QStringList others;
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 21; ++x) {
                 if (image.pixel(x, y) != White) {
-                    (x >= 10 && y <= 10 ? topRight : others) += 1;
+                    if (x >= 10 && y <= 10) {
+                        ++topRight;
+                    } else {
+                        others << QStringLiteral("%1,%2").arg(x).arg(y);
+                    }
                 }
             }
         }
-        QVERIFY(topRight > 10);
-        QCOMPARE(others, 0);
+        // The stray pixels come first: their positions show an arc that runs the wrong way.
+        QCOMPARE(others.join(QLatin1Char(' ')), QString());
+        QVERIFY2(topRight > 10, qPrintable(QStringLiteral("%1 pixels in the top right quarter").arg(topRight)));
     }
 
     // An arc falls on the pixels of the ellipse in the same box, and the full
@@ -279,23 +307,29 @@
             const auto drawArc = [&](Canvas &canvas) {
                 canvas.arc(box.x(), box.y(), r, b, from.x(), from.y(), to.x(), to.y());
             };
+            // Names the arc in the failures below, because the data row gives only the box.
+            const QString label =
+                QStringLiteral("arc from %1,%2 to %3,%4: ").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
             const QImage arc = render(drawArc, 64, 64);
             // An arc that comes back (an animation's) has its pixels kept and
             // set directly from its second drawing on: the same pixels.
-            QCOMPARE(render(drawArc, 64, 64), arc);
-            QCOMPARE(render(drawArc, 64, 64), arc);
+            for (int drawing = 2; drawing <= 3; ++drawing) {
+                const QImage again = render(drawArc, 64, 64);
+                const QString where = QStringLiteral("drawing %1, ").arg(drawing) + firstDifference(again, arc);
+                QVERIFY2(again == arc, qPrintable(label + where));
+            }
             // Every arc pixel must also be a pixel of the ellipse outline in the same box.
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     if (arc.pixel(x, y) != White) {
                         QVERIFY2(ellipse.pixel(x, y) != White,
-                                 qPrintable(QStringLiteral("arc pixel %1,%2").arg(x).arg(y)));
+                                 qPrintable(label + QStringLiteral("pixel %1,%2 is off the ellipse").arg(x).arg(y)));
                     }
                 }
             }
             // Only the full turn is compared whole: it must equal the outline exactly.
             if (from == to) {
-                QCOMPARE(arc, ellipse);
+                QVERIFY2(arc == ellipse, qPrintable(label + firstDifference(arc, ellipse)));
             }
         }
     }
@@ -308,7 +342,7 @@
         const std::array<QPoint, 3> triangle{QPoint(5, 5), QPoint(25, 5), QPoint(25, 20)};
         const QImage image = render([&](Canvas &c) { c.polygon(triangle); }, 32, 24);
         for (const QPoint &vertex : triangle) {
-            QCOMPARE(image.pixel(vertex), Black);
+            QVERIFY2(image.pixel(vertex) == Black, qPrintable(pixelReport(image, vertex, Black)));
         }
     }
 
@@ -467,9 +501,14 @@
         }
         // The font's cell must fit the height, and one pixel more must not, which makes it the
         // largest that fits.
-        QVERIFY(QFontMetrics(f).height() <= height);
+        const QString report = QStringLiteral("pixel size %1 has a cell of %2, %3 %4");
+        const int cell = QFontMetrics(f).height();
+        QVERIFY2(cell <= height,
+                 qPrintable(report.arg(f.pixelSize()).arg(cell).arg(QStringLiteral("more than")).arg(height)));
         f.setPixelSize(f.pixelSize() + 1);
-        QVERIFY(QFontMetrics(f).height() > height);
+        const int nextCell = QFontMetrics(f).height();
+        QVERIFY2(nextCell > height,
+                 qPrintable(report.arg(f.pixelSize()).arg(nextCell).arg(QStringLiteral("which still fits")).arg(height)));
     }
 
     void fontSizeInPointsUsesDeviceResolution()
